The test client's functions take one member name per call, so reaching something a level or two down means a chain of MemberObject calls, each with its own local variable. I want CallMember, MemberObject, MemberText and HasMember to accept a dotted name such as u"ActiveSheet.Name". The members before the last dot should be read as properties without arguments, and any arguments should go to the last member. A failed step should return its own error code, and a step that gives no object should fail with DISP_E_TYPEMISMATCH. Plain names must behave as they do today.

CallMember and HasMember both hand the caller's `name` to GetIDsOfNames exactly as it arrives, as a single entry, on the object they were given. The file comment says that MemberObject and MemberText wrap CallMember, so the same holds for reads made through them. A member that sits one object further down can therefore be reached only by fetching the intermediate object first. The event tests do this when they take u"Workbooks" from the application and then call u"Open" on the result.

Take MemberText(excel, u"ActiveSheet.Name") as an example. Under the present lines the lookup asks the application for a member literally called "ActiveSheet.Name". The member table's contract gives DISP_E_UNKNOWNNAME for an unknown name, so CallMember fails and, as the header documents, the text is "". Under the new lines the first dot is found at position 11, u"ActiveSheet" is read from the application, and u"Name" is looked up and invoked on the sheet that comes back. If the sheet has a Name, which it probably does, the text is that name.

I put the walk into one helper, FindMember, because CallMember and HasMember need the same thing: the object that has the last member, and its DISPID. Splitting inside MemberObject and MemberText would leave property puts and HasMember without it. A put is where it is quite useful, since CallMember(excel, u"ActiveSheet.Cells", DISPATCH_PROPERTYPUT, ...) with a row, a column and a value reads the sheet and then assigns the cell. The arguments are not touched by the walk, so they reach Invoke on the last member, with the reversal and the DISPID_PROPERTYPUT handling as they stand.

Each step goes back through CallMember with a name cut at the dot. That name holds no dot, so the nested call does a plain lookup and the recursion stops there. I prefer this to a second Invoke in the helper, because CallMember already frees the source and description strings of an exception and returns the HRESULT. I do not use MemberObject for the steps, because it gives just a null reference on failure and the code would be lost. With CallMember, a misspelt first step still reports the server's own result, and an exception raised while reading a step comes back as DISP_E_EXCEPTION.

The steps are invoked with DISPATCH_PROPERTYGET alone, without DISPATCH_METHOD. A path should navigate and not act: HasMember(workbooks, u"Add.Name") must not create a workbook merely to answer a question. The price is that a method in the middle of a path is refused, which I expect the server to report as DISP_E_MEMBERNOTFOUND. A caller who wants the result of a method can still call it separately and go on from there.

A step can succeed without giving an object, for instance a text or a number, or a VT_DISPATCH holding null. There is nothing to look the next name up on in that case, so the helper clears the value and returns DISP_E_TYPEMISMATCH. Returning the successful code of the step would be worse, because CallMember would go on to Invoke with DISPID_UNKNOWN. A path that ends in a dot, such as u"ActiveSheet.", looks up an empty name on the sheet, which should fail as an unknown name.

Ownership needs some care. The VARIANT from a step carries a reference, and the helper passes it to `holder`, which lives in the calling function. It therefore lasts until after Invoke in CallMember and until after the lookup in HasMember. When there is a further step, Reset releases the previous object only after the next one has been obtained. For a plain name `holder` stays null and the caller's object gets no additional AddRef, so object lifetimes do not shift for tests that let go of objects during events.

The arguments still have to be cleared on every path. A failed walk sets `hr` just as a failed lookup does now, so control skips the Invoke block and continues as it does for an unknown plain name. The helper also copies the name into a Text, which gives GetIDsOfNames a mutable buffer and makes the const_cast unnecessary in both places. The opening comment has to describe dotted names too, including that HasMember now reads the steps before its lookup.

A test should pin down a read through one dot against the same read made in two calls, and a put through a path followed by a read of the cell. It should also check that an unknown first step gives DISP_E_UNKNOWNNAME, that a step yielding a text gives DISP_E_TYPEMISMATCH, and that HasMember answers true and false for paths that differ only in their last name. The existing tests that use plain names cover the path without a dot, where the loop body never runs.

@@ -4,6 +4,10 @@
  * the VARIANT it fills, while HasMember stops after the name lookup. The arguments belong to the
  * call and are cleared on success and failure alike, so callers pass fresh values and must not
  * clear them.
+ *
+ * Each of them takes a dotted name as well: u"ActiveSheet.Name" reads the property ActiveSheet
+ * and goes on with Name of the object it gives. The arguments go to the last member; the ones
+ * before it are read without any, by HasMember too.
  */
 #include "tests/platform/spreadsheet/server_client.h"
 
@@ -12,6 +16,37 @@
 #include <iterator>
 
 #include "platform/spreadsheet/spreadsheet_server.h"
+
+namespace {
+
+// Follows the dotted `path` from `object` up to its last member and looks that one up. `object`
+// is moved on to the object that has the member; `holder` keeps that object alive and stays null
+// for a plain name, where `object` is still the caller's. A step that fails gives its own code,
+// one that gives no object DISP_E_TYPEMISMATCH.
+HRESULT FindMember(IDispatch*& object, const char16_t* path, InterfaceRef<IDispatch>& holder, DISPID& member)
+{
+    TextView rest(path);
+    for (std::size_t dot = rest.find(u'.'); dot != TextView::npos; dot = rest.find(u'.')) {
+        const Text step(rest.substr(0, dot));
+        VARIANT next;
+        VariantInit(&next);
+        // Only as a property: a path must not run methods on its way. The step holds no dot, so
+        // this call does not come back into the loop.
+        const HRESULT hr = CallMember(object, step.c_str(), DISPATCH_PROPERTYGET, {}, &next);
+        if (FAILED(hr) || next.vt != VT_DISPATCH || next.pdispVal == nullptr) {
+            VariantClear(&next);
+            return FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
+        }
+        object = next.pdispVal;
+        holder.Reset(object);  // takes over the reference in `next`, lets go of the step before
+        rest.remove_prefix(dot + 1);
+    }
+    Text name(rest);
+    LPOLESTR names[] = {name.data()};
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+}
+
+}  // namespace
 
 InterfaceRef<IDispatch> NewSpreadsheetApplication()
 {
@@ -28,9 +63,9 @@
 
 HRESULT CallMember(IDispatch* object, const char16_t* name, WORD flags, std::vector<VARIANT> arguments, VARIANT* result)
 {
+    InterfaceRef<IDispatch> holder;  // must outlast the Invoke below
     DISPID member = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    HRESULT hr = FindMember(object, name, holder, member);
     if (SUCCEEDED(hr)) {
         std::reverse(arguments.begin(), arguments.end());  // DISPPARAMS holds them last first
         // A put names its value with DISPID_PROPERTYPUT. Names go with the first entries, and
@@ -76,7 +111,7 @@
 
 bool HasMember(IDispatch* object, const char16_t* name)
 {
+    InterfaceRef<IDispatch> holder;
     DISPID member = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member));
+    return SUCCEEDED(FindMember(object, name, holder, member));
 }
